In the question editor, every press of an on-screen key button reloads the whole question into the text box to add one character, so the cost of a press grows with the length of the question. Make a key press cheap on a long, many-line question. The resulting text, the caret position, and the cleared undo history after a press should stay as they are today.

KeyButton_Click appends the character to m_questionBuf and then passes the whole buffer to setPlainText. QPlainTextEdit treats that as new content: it discards the current document, splits the full string into blocks again and has to lay them out again. The setter has added one character at the end, yet the work is proportional to everything already written. The program allows a question of up to 32766 characters, and one read from a file can have many lines, so this is the handler where the repeated cost matters.

The box already holds everything except the new character, so I insert just that character. A separate QTextCursor on the box's document moves to the end and calls insertText. The document then changes only in its last block, and the earlier blocks stay as they are. The insertion still raises textChanged, so the change handler copies the box into m_questionBuf as before, and the handler no longer needs to append to the buffer itself. I considered blocking the signal and updating the buffer by hand, which would also avoid that copy. However, it would break the rule that every change to the box goes through QuestionText_Change, and a linear string copy is much cheaper than rebuilding the document.

setPlainText also has side effects that an insertion lacks: it clears the undo history, drops any selection and puts the caret at the start. I keep all of these, because this is purely a performance change. After the insertion I call clearUndoRedoStacks on the document and moveCursor with QTextCursor::Start, which also scrolls the start into view. Without the second call, a caret standing at the end would move along with the inserted character, and text typed next would land in a different place than today.

Take a box showing "AB", a line break and "CD", so that m_questionBuf is "AB\r\nCD". Pressing E today builds "AB\r\nCDE" and loads all seven UTF-16 units into the box again. With the insertion, only "E" enters the document, and the change handler still leaves m_questionBuf as "AB\r\nCDE". In an empty box, pressing A inserts at position 0, the caret moves to 1 and is then put back to 0. Typing B afterwards gives "BA", the same as now. One limit remains: a long question without any line break is a single block, so that block is still laid out again on each press.

The comment at the top of the file says that the key buttons work by setting the box's text, which stops being true, so I correct it. I also include the headers for QTextCursor and QTextDocument, since the handler now uses both directly. A test should press a key with the caret in the middle of a multi-line question and check that the character lands at the end, that m_questionBuf keeps its CR LF breaks, that the caret is at position 0 and that undo is unavailable. It should also press a key after the box has been emptied by hand and expect only that character.

@@ -2,8 +2,8 @@
  * Runs the setter's question editor: the setter picks keyboard or file entry, builds the question
  * in the text box by typing, by the on-screen key buttons or from a file, completes it (wrapping
  * it in "HR HR [BT]" and "[AR]"), may resume, and sends it. Every change to the box goes through
- * QuestionText_Change, which keeps m_questionBuf equal to the box, so the key buttons, file
- * reading and completion all work by setting the box's text. Completion copies the unwrapped text
+ * QuestionText_Change, which keeps m_questionBuf equal to the box: the key buttons insert at the
+ * box's end, file reading and completion set its text. Completion copies the unwrapped text
  * into m_questionResumeBuf, and that copy is what is checked for silent characters and sent.
  * Form_Load resets the window for each opening, and a close that goes ahead clears both buffers.
  */
@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/kit/Clock.h"
@@ -261,10 +263,16 @@
 }
 
 void QuestionForm::KeyButton_Click(QChar character) {
-    // The whole buffer is put back into the box, and the change handler then copies the box into
-    // m_questionBuf again.
-    m_questionBuf += character;
-    QuestionText->setPlainText(m_questionBuf);
+    // Only the new character enters the document, at its end wherever the caret stands, so the
+    // lines before the last are not built again on every press. The change handler then copies the
+    // box into m_questionBuf.
+    QTextCursor end(QuestionText->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString(character));
+    // As after setPlainText: nothing to undo, no selection, and the caret at the start, which is
+    // scrolled into view.
+    QuestionText->document()->clearUndoRedoStacks();
+    QuestionText->moveCursor(QTextCursor::Start);
 }
 
 void QuestionForm::QuestionText_Change() {
